The tests for the scan browsing model check parent paths on fixed strings, but not what the sheet shows while someone browses. Please cover the location text and the volume-root answer for the model's own path: at the volume list, on the way up from nested folders on internal and removable storage, and for a path ending in a slash. A wrong location would mislead users about what gets scanned.

The opening comment says what these tests derive from the model: sorted folders and playlists, the count of other files, the empty state, parent paths and outcome texts. The location is not in that list. The comment also speaks only of entries changing between checks, although `path` is just as much state that the sheet moves around. The `parentPath` loop passes fixed strings to a static function and compares the results, so no model stands in any folder there.

The model has two members that read its own `path`. `location()` gives the path, or "Storage" when there is none, and it is the text shown with the scan action. The `isVolumeRoot()` without an argument passes the model's `path` to the static function of the same name. Both are small, but a slip in either would be visible: a blank title at the volume list, or a wrong answer about whether the browse has reached a root.

I want one test that browses as the sheet probably does: set `path`, read both answers, go up with `parentPath`, and read them again. More rows in the `parentPath` table would not do this, because that table never touches a model. A loop that climbs until `isVolumeRoot()` is true would be shorter, but it could run forever if `parentPath` stopped climbing. So I write out the expected steps and walk through them. The number of rounds is then fixed, and a broken step fails at a named path. In each climb, the last step alone has to be a root.

Take the climb from "/sdcard/ROMs/gba". The locations have to be "/sdcard/ROMs/gba", "/sdcard/ROMs" and "/sdcard", with `isVolumeRoot()` false, false and true. From "/storage/1A2B-3C4D/ROMs", one step up reaches the card itself, "/storage/1A2B-3C4D", which is a root. From "/storage/emulated/0", one step reaches "/storage/emulated", also a root. If `location()` returned an empty string for a missing path today, the `parentPath` checks would still pass; under the new test, the comparison with "Storage" fails.

Two edges deserve their own checks. A path set to "/sdcard/" is shown exactly as it stands, with its slash, and does not count as a root, because only "/sdcard" without the slash does. After all the climbs, clearing `path` has to bring back "Storage" and a true root answer, which shows that nothing from an earlier folder lingers. The opening comment has to mention the location and volume roots, and say that the path changes between checks too. The model itself needs no change, since these expectations follow from its declared behaviour, and the test needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made folder listings to the browsing model and checks what it derives from them: the
- * sorted folders and playlists, the count of other files, the empty state, parent paths and
- * outcome texts. No window or handheld takes part; a test sets path and entries directly and reads
- * the results back. Entries are replaced or extended between checks, so the results have to follow
- * the current listing.
+ * sorted folders and playlists, the count of other files, the empty state, the location shown,
+ * volume roots, parent paths and outcome texts. No window or handheld takes part; a test sets path
+ * and entries directly and reads the results back. Path and entries change between checks, so the
+ * results have to follow the current folder and its listing.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,38 @@
     for (const auto& c : parents) EXPECT_EQ(ScanBrowserModel::parentPath(c.path), c.parent) << c.path;
 }
 
+TEST(ScanBrowserModel, LocationAndVolumeRootFollowTheBrowsedPath) {
+    ScanBrowserModel model;
+    // Without a path the browse stands at the volume list.
+    EXPECT_EQ(model.location(), "Storage");
+    EXPECT_TRUE(model.isVolumeRoot());
+
+    // Each climb lists the folders passed on the way up; only its last one is a root.
+    const std::vector<std::string> climbs[] = {
+        {"/sdcard/ROMs/gba", "/sdcard/ROMs", "/sdcard"},
+        {"/storage/1A2B-3C4D/ROMs", "/storage/1A2B-3C4D"},
+        {"/storage/emulated/0", "/storage/emulated"},
+    };
+    for (const auto& climb : climbs) {
+        model.path = climb.front();
+        for (const auto& step : climb) {
+            EXPECT_EQ(model.location(), step);
+            EXPECT_EQ(model.isVolumeRoot(), step == climb.back()) << step;
+            model.path = ScanBrowserModel::parentPath(*model.path);
+        }
+    }
+
+    // The location is the path as it stands, with a slash at its end if it has one.
+    model.path = "/sdcard/";
+    EXPECT_EQ(model.location(), "/sdcard/");
+    EXPECT_FALSE(model.isVolumeRoot());
+
+    // Back at the volume list nothing of the last folder is left.
+    model.path.reset();
+    EXPECT_EQ(model.location(), "Storage");
+    EXPECT_TRUE(model.isVolumeRoot());
+}
+
 TEST(ScanBrowserModel, OutcomeTextsUsePlainDigits) {
     EXPECT_EQ(ScanBrowserModel::scanOutcome("/sdcard/ROMs", 0), "No supported games under /sdcard/ROMs.");
     EXPECT_EQ(ScanBrowserModel::scanOutcome("/sdcard/ROMs", 1), "Imported 1 game from /sdcard/ROMs.");
